The cookie jar tests only use cookies that are valid for the whole local server. Nothing checks that a cookie limited to a path, marked Secure, replaced by the server or expired by the server is returned and sent correctly.

The existing Cookie header checks only search for fragments, so stray attributes or extra cookies would pass. The setCookiesFromUrl table compares names and ignores values.

Please cover those four situations, both through CookieJarInterface and in what the server receives. Make the header and table checks exact, because scripts rely on the interface showing what is really sent.

CookieJarInterface promises that cookiesForUrl returns each cookie the jar would send to a URL. A test of that promise has to use cookies for which the URL makes a difference. The cookies that /login sets both carry Path=/, and so do the two that storedCookiesSentToServer stores. For cookies like these, every path on the local server gives the same answer. An interface that ignored the path of the URL it was given would therefore probably still pass.

The second weakness is in how the sent header is checked. The three echo checks take the Cookie header as a QByteArray and call contains for each expected fragment. That shows the fragment is somewhere in the header, but says nothing about what else is there. A header of "session=abc123; Path=/; theme=dark" satisfies both contains calls in serverCookiesReadBack, although an attribute has leaked into the request. Likewise, "token=t10; lang=de" satisfies the check for token=t1.

The third weakness is in setCookiesFromUrl. It reduces the jar's answer to names before comparing it with the stored column. For the row that stores a=1 and b=2, an answer with a=7 and b=2 becomes the names a and b, and the row passes. If the comparison keeps the value, the same answer becomes a=7 and b=2, which differs from the expected a=1 and b=2, and the row fails.

All of this calls for one common form: a cookie as its name=value pair, in a QStringList. I want the same form from both sides, the interface's answer and the server's recorded request, so that the two can be compared directly. On the interface side, cookiePairs takes the text before the first semicolon. The full form "session=abc123; domain=127.0.0.1; path=/" becomes "session=abc123".

On the server side, cookiesSentTo splits the Cookie header at "; ". The leaking header from above then gives three entries, session=abc123, Path=/ and theme=dark, and comparing them with the two expected pairs fails. The clean header "session=abc123; theme=dark" gives exactly those two pairs. QCOMPARE also reports where two lists differ, which is more useful than printing the whole header.

cookiesSentTo reads the latest request for a path, not the first, so a test that asks for a path again after changing the jar sees the new state. If no request was recorded, the index is -1, value returns an empty HttpRequest and the list is empty. An empty list cannot hide a missing request, because each test first requires getThroughEngine to succeed, and each expected list has at least one cookie. The comment in init mentions value(0), which the tests will no longer use, so it has to describe the new reading.

For paths, I want the server to set the cookies, because the default path comes from the URL of the request that received them. A login at /app/login sends app=1 with Path=/app, deep=2 without a Path, and root=3 with Path=/. The jar gives deep=2 the directory of the request, /app/. A request to /app/echo must carry deep=2, app=1 and root=3 in that order, since QNetworkCookieJar puts longer paths first. A request to /echo must carry only root=3.

Two boundaries of path matching deserve their own checks, and they need no request because the interface can be asked directly. The URL path /app matches Path=/app but not the default /app/, so the answer is app=1 and root=3. The URL path /application merely begins with the same letters, so only root=3 may come back. A plain prefix comparison would get the second case wrong.

For Secure, the local server speaks plain HTTP. HttpTestServer has listenTls, but using it would bring a certificate and a second server into these tests. That isn't needed: a copy of the server's URL with its scheme set to https is enough to store the cookies and to ask for them. The https URL must return locked=1 and open=2, while the plain URL returns only open=2. The request to /echo then shows that the server gets only open=2 as well.

Replacement depends on the jar treating name, domain and path together as a cookie's identity. The test stores session=old for / and session=app for /app, then lets /login set session=abc123 for /. The old value must go and the /app cookie must stay, so /app/echo receives session=app, session=abc123 and theme=dark. If the name alone decided, session=app would be lost. If nothing were replaced, session=old would go out too. A new row in the setCookiesFromUrl table covers the simpler case of two entries for the same cookie in one call, where a=2 is what remains.

Expiry is the case where I choose the route deliberately. An expired entry could also be passed to setCookiesFromUrl, but the jar's own method reports false when a cookie is only deleted, and the interface probably passes that on as a refusal. Whether that result is wanted is a separate question, and a test here should not settle it. A /logout route that sends session=gone with Max-Age=0 is how a server normally ends a session, and it leaves no such doubt. After it, session must be gone whatever value it carried.

The same test needs a counterpart, or it would also accept a jar that drops every cookie with a lifetime. It therefore stores stay=1 with Max-Age=3600 before the login and expects stay=1 and theme=dark afterwards. It also parses both returned texts with QNetworkCookie: stay must not be a session cookie and theme must be one. That pins down that the full form returned to scripts keeps the expiry date.

I considered a single data table for path, scheme and lifetime, like the one for setCookiesFromUrl. Such a table would suit the interface alone, but the more valuable statement is that the interface and the server agree, and that needs requests in a certain order. Four short tests say this more clearly, and each builds a fresh QQmlEngine, so no jar carries cookies over from another test.

The exact lists also fix the order of cookies with equal paths, which contains left open. serverCookiesReadBack already requires session before theme from the interface, so expecting that order in the header is no new assumption about the jar. In fromScript, the stored cookie comes after the two from the login, and the header must be session=abc123, theme=dark and fromScript=1. For the setCookiesFromUrl table I keep the sorting, because those rows are about which cookies were stored, not about their order.

@@ -1,7 +1,8 @@
 /*
  * Tests CookieJarInterface, which reads and stores cookies in the cookie jar of the QQmlEngine it
  * is given as parent. One local HttpTestServer, set up once, serves a route that sets two cookies,
- * an echo route whose requests are checked for the Cookie header, and a route that sends damaged
+ * a login below /app whose cookies have different paths, a logout that makes a cookie expire, two
+ * echo routes whose requests are checked for the Cookie header, and a route that sends damaged
  * Set-Cookie lines. Requests go through a WebCall placed in the engine's root context, so they use
  * the engine's network manager and thus the same jar the interface reads. Each test builds a fresh
  * engine, so its jar starts empty, and init clears the recorded requests so each test sees only
@@ -40,6 +41,16 @@
     return names;
 }
 
+// Each cookie as 'name=value', without its attributes, in the order given.
+QStringList cookiePairs(const QVariantList &cookies)
+{
+    // Keeps the text before the first ';': 'session=abc123; path=/' gives 'session=abc123'.
+    QStringList pairs;
+    for (const QVariant &cookie : cookies)
+        pairs.append(cookie.toString().section(QLatin1Char(';'), 0, 0));
+    return pairs;
+}
+
 } // namespace
 
 // The engine's cookie jar seen through the "CookieJar" object: cookies set
@@ -55,6 +66,10 @@
 
     void serverCookiesReadBack();
     void storedCookiesSentToServer();
+    void scopedCookiesSentToServer();
+    void secureCookiesNeedHttps();
+    void serverReplacesStoredCookie();
+    void serverExpiresCookie();
     void setCookiesFromUrl_data();
     void setCookiesFromUrl();
     void damagedServerCookies();
@@ -68,6 +83,10 @@
     // engine's root context, as script-made calls do) and waits for it.
     bool getThroughEngine(QQmlEngine &engine, const QString &path);
 
+    // The 'name=value' pairs in the Cookie header of the latest request the
+    // server got for the path, in the order sent.
+    QStringList cookiesSentTo(const QByteArray &path) const;
+
     // Shared by every test; its routes are set once in initTestCase, and its recorded requests are
     // cleared in init.
     HttpTestServer server_;
@@ -82,6 +101,19 @@
                                            { "Set-Cookie: session=abc123; Path=/",
                                              "Set-Cookie: theme=dark; Path=/" }));
     server_.route("/echo", HttpTestServer::response(200, "OK", "echo"));
+    // One cookie names its path, one leaves it to be taken from the request's URL, and one is for
+    // the whole server.
+    server_.route("/app/login",
+                  HttpTestServer::response(200, "OK", "welcome",
+                                           { "Set-Cookie: app=1; Path=/app",
+                                             "Set-Cookie: deep=2",
+                                             "Set-Cookie: root=3; Path=/" }));
+    server_.route("/app/echo", HttpTestServer::response(200, "OK", "echo"));
+    // Ends the session of /login; its theme cookie is not mentioned.
+    server_.route("/logout",
+                  HttpTestServer::response(
+                          200, "OK", "bye",
+                          { QByteArray("Set-Cookie: session=gone; Max-Age=0; Path=/") }));
     // Three damaged headers come before a valid one, so the test can check that the valid cookie
     // survives them.
     server_.route("/damaged",
@@ -96,7 +128,7 @@
 
 void TestCookieJarInterface::init()
 {
-    // After this, requestsFor(...).value(0) in a test refers to that test's own first request.
+    // After this, cookiesSentTo in a test looks only at that test's own requests.
     server_.clearRequests();
 }
 
@@ -112,6 +144,14 @@
         return false;
     // The call chose the engine's manager, so its cookies are the engine's.
     return call.networkAccessManager() == engine.networkAccessManager();
+}
+
+QStringList TestCookieJarInterface::cookiesSentTo(const QByteArray &path) const
+{
+    const QList<HttpRequest> requests = server_.requestsFor(path);
+    // If none arrived, the index is -1 and value gives an empty request, so the list is empty.
+    const QByteArray header = requests.value(requests.size() - 1).header("Cookie");
+    return QString::fromUtf8(header).split(QStringLiteral("; "), Qt::SkipEmptyParts);
 }
 
 void TestCookieJarInterface::serverCookiesReadBack()
@@ -140,9 +180,8 @@
 
     // The next request carries them back.
     QVERIFY(getThroughEngine(engine, QStringLiteral("/echo")));
-    // value(0) gives an empty request if none arrived, and its empty header then fails the check.
-    const QByteArray sent = server_.requestsFor("/echo").value(0).header("Cookie");
-    QVERIFY2(sent.contains("session=abc123") && sent.contains("theme=dark"), sent.constData());
+    // Only names and values go out, none of the attributes.
+    QCOMPARE(cookiesSentTo("/echo"), QStringList({ "session=abc123", "theme=dark" }));
 
     // Other hosts get none of them.
     QCOMPARE(jar.cookiesForUrl(QUrl(QStringLiteral("http://example.com/"))), QVariantList());
@@ -157,8 +196,90 @@
     QVERIFY(jar.setCookiesFromUrl(
             { QStringLiteral("token=t1; Path=/"), QByteArray("lang=de; Path=/") }, url));
     QVERIFY(getThroughEngine(engine, QStringLiteral("/echo")));
-    const QByteArray sent = server_.requestsFor("/echo").value(0).header("Cookie");
-    QVERIFY2(sent.contains("token=t1") && sent.contains("lang=de"), sent.constData());
+    QCOMPARE(cookiesSentTo("/echo"), QStringList({ "token=t1", "lang=de" }));
+}
+
+void TestCookieJarInterface::scopedCookiesSentToServer()
+{
+    QQmlEngine engine;
+    CookieJarInterface jar(&engine);
+    const auto pairsFor = [this, &jar](const QString &path) {
+        return cookiePairs(jar.cookiesForUrl(QUrl(server_.url(path))));
+    };
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/app/login")));
+
+    // Below /app all three cookies go out, the one with the longest path first.
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/app/echo")));
+    QCOMPARE(cookiesSentTo("/app/echo"), QStringList({ "deep=2", "app=1", "root=3" }));
+    // Outside /app only the cookie for the whole server does.
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/echo")));
+    QCOMPARE(cookiesSentTo("/echo"), QStringList({ "root=3" }));
+
+    // The interface answers for both URLs with what the server received there.
+    QCOMPARE(pairsFor(QStringLiteral("/app/echo")), cookiesSentTo("/app/echo"));
+    QCOMPARE(pairsFor(QStringLiteral("/echo")), cookiesSentTo("/echo"));
+    // /app itself matches Path=/app, but not the default path /app/ of the cookie without one.
+    QCOMPARE(pairsFor(QStringLiteral("/app")), QStringList({ "app=1", "root=3" }));
+    // /application begins with the same letters, but is not below /app.
+    QCOMPARE(pairsFor(QStringLiteral("/application")), QStringList({ "root=3" }));
+}
+
+void TestCookieJarInterface::secureCookiesNeedHttps()
+{
+    QQmlEngine engine;
+    CookieJarInterface jar(&engine);
+    const QUrl plain(server_.url(QStringLiteral("/")));
+    // Only the jar sees this URL; no request is made to it.
+    QUrl encrypted(plain);
+    encrypted.setScheme(QStringLiteral("https"));
+    QVERIFY(jar.setCookiesFromUrl({ QStringLiteral("locked=1; Secure; Path=/"),
+                                    QStringLiteral("open=2; Path=/") },
+                                  encrypted));
+
+    QCOMPARE(cookiePairs(jar.cookiesForUrl(encrypted)), QStringList({ "locked=1", "open=2" }));
+    QCOMPARE(cookiePairs(jar.cookiesForUrl(plain)), QStringList({ "open=2" }));
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/echo")));
+    QCOMPARE(cookiesSentTo("/echo"), QStringList({ "open=2" }));
+}
+
+void TestCookieJarInterface::serverReplacesStoredCookie()
+{
+    QQmlEngine engine;
+    CookieJarInterface jar(&engine);
+    // Both have the name of the login's cookie, but only the first has its path too.
+    QVERIFY(jar.setCookiesFromUrl({ QStringLiteral("session=old; Path=/"),
+                                    QStringLiteral("session=app; Path=/app") },
+                                  QUrl(server_.url(QStringLiteral("/app/page")))));
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/login")));
+
+    QCOMPARE(cookiePairs(jar.cookiesForUrl(QUrl(server_.url(QStringLiteral("/"))))),
+             QStringList({ "session=abc123", "theme=dark" }));
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/app/echo")));
+    QCOMPARE(cookiesSentTo("/app/echo"),
+             QStringList({ "session=app", "session=abc123", "theme=dark" }));
+}
+
+void TestCookieJarInterface::serverExpiresCookie()
+{
+    QQmlEngine engine;
+    CookieJarInterface jar(&engine);
+    const QUrl url(server_.url(QStringLiteral("/")));
+    // A cookie whose lifetime is not over has to outlast the logout.
+    QVERIFY(jar.setCookiesFromUrl({ QStringLiteral("stay=1; Max-Age=3600; Path=/") }, url));
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/login")));
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/logout")));
+
+    const QVariantList cookies = jar.cookiesForUrl(url);
+    QCOMPARE(cookiePairs(cookies), QStringList({ "stay=1", "theme=dark" }));
+    // The full form tells a cookie with an expiry date from one without.
+    const auto isSessionCookie = [](const QVariant &cookie) {
+        return QNetworkCookie::parseCookies(cookie.toString().toUtf8()).value(0).isSessionCookie();
+    };
+    QCOMPARE(isSessionCookie(cookies.first()), false);
+    QCOMPARE(isSessionCookie(cookies.last()), true);
+
+    QVERIFY(getThroughEngine(engine, QStringLiteral("/echo")));
+    QCOMPARE(cookiesSentTo("/echo"), QStringList({ "stay=1", "theme=dark" }));
 }
 
 void TestCookieJarInterface::setCookiesFromUrl_data()
@@ -170,14 +291,17 @@
     QTest::newRow("empty list") << QStringList() << true << QStringList();
     // Empty entries are skipped without counting as a refusal, so the result stays true.
     QTest::newRow("empty entries skipped")
-            << QStringList({ "", "a=1", "" }) << true << QStringList({ "a" });
+            << QStringList({ "", "a=1", "" }) << true << QStringList({ "a=1" });
     QTest::newRow("all stored") << QStringList({ "a=1", "b=2; Path=/" }) << true
-                                << QStringList({ "a", "b" });
+                                << QStringList({ "a=1", "b=2" });
+    // Name, host and path are the same, so the later entry takes the place of the earlier one.
+    QTest::newRow("same cookie replaced")
+            << QStringList({ "a=1; Path=/", "a=2; Path=/" }) << true << QStringList({ "a=2" });
     // Storing stops at the first refused entry: a=1 is kept, the cookie for a foreign domain is
     // refused, y=2 after it is never stored, and the result is false.
     QTest::newRow("refused entry stops storing")
             << QStringList({ "a=1", "x=1; Domain=example.com", "y=2" }) << false
-            << QStringList({ "a" });
+            << QStringList({ "a=1" });
     QTest::newRow("refused first entry")
             << QStringList({ "x=1; Domain=example.com", "y=2", "z=3" }) << false << QStringList();
     // An entry without a name parses to nothing and is treated like a refusal, so y=2 after it is
@@ -199,10 +323,10 @@
     for (const QString &entry : entries)
         list.append(entry);
     QCOMPARE(jar.setCookiesFromUrl(list, url), result);
-    // The names are sorted, so only the set of stored cookies is compared, not the jar's order.
-    QStringList names = cookieNames(jar.cookiesForUrl(url));
-    names.sort();
-    QCOMPARE(names, stored);
+    // The pairs are sorted, so only the set of stored cookies is compared, not the jar's order.
+    QStringList pairs = cookiePairs(jar.cookiesForUrl(url));
+    pairs.sort();
+    QCOMPARE(pairs, stored);
 }
 
 void TestCookieJarInterface::damagedServerCookies()
@@ -247,9 +371,9 @@
     QVERIFY2(!store.hasError(), qPrintable(store.error().toString()));
 
     QVERIFY(getThroughEngine(engine, QStringLiteral("/echo")));
-    const QByteArray sent = server_.requestsFor("/echo").value(0).header("Cookie");
-    // The cookie stored from script goes out with the next request.
-    QVERIFY2(sent.contains("fromScript=1"), sent.constData());
+    // The cookie stored from script goes out with the next request, after those of the login.
+    QCOMPARE(cookiesSentTo("/echo"),
+             QStringList({ "session=abc123", "theme=dark", "fromScript=1" }));
 }
 
 void TestCookieJarInterface::withoutEngine()
